The constants behind the normal draws in `sim_random` depend on one another: the layer count, the tail start, the layer area, and the bits taken from each mix. Nothing checks that they agree, so a mistyped digit or a changed layer count still compiles and builds a wrong table, quietly skewing simulated noise. Incompatible choices of bits should be refused at compile time. In builds with assertions enabled, a tail start, layer area and layer count that do not fit together should stop the program when the table is built. Draws from today's constants must stay exactly the same.

The table in `sZiggurat` rests on three numbers that are really one decision. With `kLayers` at 256, only one tail start gives layers of equal area that end exactly at the peak of the density, and `kLayerArea` then follows from that tail start. The code writes all three as independent literals. The constructor derives each edge from the previous one and finally sets `x[kLayers]` to 0.0 and `f[kLayers]` to 1.0, whether or not the recurrence has arrived there.

That forced ending hides mistakes. If the area is too small, the recurrence stops short of the peak and the top layer silently takes whatever height remains. If the area is too large, the argument of `std::log` passes 1 before the last layer, `std::sqrt` receives a negative number, and NaN spreads through the remaining edges. Neither case is reported. The simulated converter and signal sources multiply `GaussianOf` by their noise levels, so a skewed table would probably look like slightly odd noise rather than like a bug here.

Two independent relations cover the table. The first concerns the base layer, whose area is the rectangle up to `kTailStart` plus the tail beyond it. The tail has a closed form, the half density's total area times `std::erfc(kTailStart / std::sqrt(2.0))`, so it can be compared with `kLayerArea` directly. The second concerns the layers above: each edge must lie strictly inside the one before, and each width times height must equal `kLayerArea`. For most layers the recurrence makes that true by construction, but for the top one it is a real test, because its upper density is the forced 1.0.

With the present constants, the base rectangle is about 0.0046053 and the tail about 0.0003234, which together give 0.0049287, matching `kLayerArea`. The top layer has an edge near 0.21524 and a height near 0.022898, which again gives about 0.0049287. Both checks pass. If `kLayerArea` were mistyped as 0.00482867323399, the present constructor would finish without complaint. With the checks, the base comparison is off by about 0.0001, far beyond the tolerance of 1e-9, and the assertion fires.

Changing only `kLayers` to 128 shows why the base comparison is not enough. It passes, since it does not involve the layer count. The recurrence, however, now stops halfway, and the top rectangle has an area above 0.6 instead of about 0.005, so the second check fails. The comparisons also have to reject NaN, so I write them as conditions that must hold: a NaN edge makes them false, and the table is refused.

The bit layout is a separate matter, because it involves integers and powers of two and can be settled at compile time. `kLayerMask` only works as a mask if `kLayers` is a power of two. The sign bit has to lie above the mask and below `kUniformShift`, or the sign would depend on the layer or the uniform. With 512 layers the mask would be 511 and would include bit 8, which is `kSignBit`; today that compiles, and a `static_assert` stops it. `kUniformScale` must also be the reciprocal of two to the number of bits kept, 53 at present, and that comparison is exact in double precision.

I considered computing the area from the tail start instead of checking it. That would remove one literal, but `std::erfc` could differ from 0.00492867323399 in the last digits, which would move the edges and with them the draws. Checking leaves every value in `x` and `f` as it is. I use `assert` for the table because `kZiggurat` is built during static initialisation, where a thrown exception could not be caught usefully, and because builds with `NDEBUG` then pay nothing. The tolerance leaves ample room for rounding in the recurrence and in the printed digits of the area.

A test should pin a few values of `GaussianOf` for fixed keys, to show that the draws do not move, and should run in a build with assertions enabled so that the table checks execute. The failing cases need temporarily altered constants, so I would try those by hand: the mistyped area, 128 layers and 512 layers.

@@ -1,5 +1,6 @@
 #include "sim/sim_random.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace sim {
@@ -10,11 +11,20 @@
 constexpr int32_t kLayers = 256;
 constexpr double kTailStart = 3.6541528853610088;
 constexpr double kLayerArea = 0.00492867323399;  // each layer's area, the base's with its tail
+constexpr double kHalfDensityArea = 1.2533141373155003;  // sqrt(pi / 2), under the whole half
+constexpr double kAreaTolerance = 1e-9;  // what rounding may leave between two layers' areas
 constexpr uint64_t kLayerMask = kLayers - 1;
 constexpr int32_t kSignBit = 8;
 constexpr int32_t kUniformShift = 11;  // the top 53 bits of a mix
 constexpr double kUniformScale = 1.0 / 9007199254740992.0;
 constexpr uint64_t kRedrawKey = 0xA0761D6478BD642Full;
+
+// One mix serves the layer, the sign and the uniform, so their bits must not overlap.
+static_assert(kLayers > 0 && (kLayers & (kLayers - 1)) == 0, "kLayers must be a power of two");
+static_assert((kLayerMask >> kSignBit) == 0, "the sign bit must lie above the layer's bits");
+static_assert(kSignBit < kUniformShift, "the sign bit must lie below the uniform's bits");
+static_assert(static_cast<double>(uint64_t{1} << (64 - kUniformShift)) * kUniformScale == 1.0,
+              "kUniformScale must match the bits that kUniformShift keeps");
 
 double HalfDensity(double x) { return std::exp(-0.5 * x * x); }
 
@@ -34,6 +44,29 @@
     }
     x[kLayers] = 0.0;
     f[kLayers] = 1.0;
+    assert(BaseAgrees() && "kLayerArea is not the base layer's area at kTailStart");
+    assert(LayersClose() && "the layers do not end at the peak of the density");
+  }
+
+  // Whether the base's rectangle up to kTailStart and the tail beyond make up kLayerArea.
+  bool BaseAgrees() const {
+    const double tail = kHalfDensityArea * std::erfc(kTailStart / std::sqrt(2.0));
+    return IsLayerArea(kTailStart * f[1] + tail);
+  }
+
+  // Whether the layers above the base narrow steadily and have equal areas. The top one is the
+  // test of the constants: its upper edge is set to the peak, not reached by the recurrence.
+  bool LayersClose() const {
+    for (int32_t i = 1; i < kLayers; ++i) {
+      const bool narrows = x[i + 1] < x[i];
+      if (!narrows || !IsLayerArea(x[i] * (f[i + 1] - f[i]))) return false;
+    }
+    return true;
+  }
+
+  // False for a NaN too, which an area too large leaves in the upper layers.
+  static bool IsLayerArea(double area) {
+    return std::abs(area - kLayerArea) < kAreaTolerance;
   }
 };
 
